When blanking credentials in a multipart body, a data part's media type is taken from the part's own content type alone. A part may instead carry it as a Content-Type field among its custom headers. Its data is then searched as if nobody had told the type, so an image declared that way can have bytes overwritten with the marker, although images are meant to stay as they are. Such a part should be read as the type its custom headers declare. A content type set on the part itself keeps precedence, and parts named like a secret parameter are still blanked whole.

`blankedData` decides between two treatments. If the part's name is that of a secret parameter, the data goes through `blankedParameter`. Otherwise it goes through `blankedBody`, together with a media type that tells how the data is to be searched. That media type is `header.getContentType()` and nothing else.

`PartHeader` has two places where a media type can stand. One is its content type, where an empty text, the default, means none. The other is the custom header set, which stores names and values unchecked, so a caller can add a Content-Type field there just as for any other header. Someone who copies a part's header fields from another source probably ends up with exactly that. In this case `getContentType()` returns an empty string, and `blankedData` passes on "" although the part does declare its type.

The consequence follows from what `blankedBody` promises: images, archives and the like stay as they are, while a body of an untold type is treated as JSON if it begins so and as text if not. Take a part named "picture" with the custom field `Content-Type: image/png` and the data "token=abc". Under the present lines `blankedBody` receives "token=abc" and "", so it searches the data as text and should give "token=***". With the declared type it receives "image/png" and should leave "token=abc" alone. The data is artificial, because a real PNG holds NUL bytes and is left alone for that reason anyway, but image formats without NUL bytes do not have that protection.

I put the choice into a small helper, `mediaTypeOf`, which takes a `PartHeader`. It returns the content type set on the part if that is not empty, and otherwise asks `detail::contentType` about the custom headers. That function is already declared in `message_secrets.h` and returns "" if the headers have no Content-Type. The code that records requests already uses it to find the type of a whole message's body, so a part's custom headers are now read by the same rule as a message's headers. Calling `find` on the headers myself would only repeat that rule in a second place, where the two could drift apart.

The content type set on the part has to win when both places name one. It is the dedicated property for this purpose, and giving it precedence means that every part with a non-empty content type passes the same value to `blankedBody` as it does now. For example, a part with the content type "text/plain" and a custom field of "image/png" is still searched as "text/plain". The opposite order would change results for parts that are read correctly today, and nothing calls for that.

Two other cases stay as they are. A part with neither a content type nor such a field still yields "", so it is still searched as a body of untold type. A part whose name is a secret parameter takes the first branch of the conditional, which does not look at the media type, so its custom headers make no difference to how its data is blanked. If a part repeats the Content-Type field, the answer depends on `detail::contentType`; it probably takes the first one, as lookups in `HttpHeaders` do, but I still have to check that.

I considered filling in the content type on the part itself before blanking it, so that `blankedData` could stay as it is. That would make the blanked copy carry a property that the original lacks, and it would not help a caller who passes a `DataPart` directly to `blankedData`. Resolving the type inside `blankedData` avoids both problems. The comments that describe how a part's data is read need to mention the custom headers too, since they would otherwise tell only half of the rule.

A test should build a `DataPart` with an empty content type and a custom `Content-Type: image/png`, and expect "token=abc" to come back unchanged from `blankedData`. It should also spell the field name in lower case, because header names are looked up regardless of case. A second test should set "text/plain" on the part next to the same custom field and expect the marker. A third should name the part "token" and expect "***" despite the image type.

@@ -4,7 +4,9 @@
  * set for the whole program, and reads the program's names only once, at construction. Every
  * blanking method builds a SecretNames from those combined names, asks a detail function where the
  * secrets stand, and lets replaced() overwrite those spans. Multipart bodies are rebuilt part by
- * part, with each part's custom headers blanked and, for data parts, its data as well.
+ * part, with each part's custom headers blanked and, for data parts, its data as well. That data
+ * is read as the media type set for the part or, if none is, as the one that its custom headers
+ * declare.
  */
 #include "httpclient_testing/credentials.h"
 
@@ -45,6 +47,15 @@
     append(names.parameters, more.parameters);
     append(names.harmless, more.harmless);
     return names;
+}
+
+// The media type that tells how the data of a part is to be read. It may stand in two places: the
+// one set for the part itself counts first, and a Content-Type field among the custom headers only
+// if that one is empty. "" if neither place names a type, as for a body whose type nobody told.
+std::string mediaTypeOf(const PartHeader& header) {
+    std::string ofPart = header.getContentType();
+    if (!ofPart.empty()) return ofPart;
+    return detail::contentType(header.getCustomHeaders());
 }
 
 // Only a DataPart has its data blanked; any other kind of part keeps its content and loses only
@@ -114,13 +125,14 @@
     return blanked;
 }
 
-// A part named like a secret parameter is blanked whole, as a parameter; any other part is
-// searched as a body of its own content type.
+// A part named like a secret parameter is blanked whole, as a parameter, whatever its media type;
+// any other part is searched as a body of the type that it declares, be it as its content type or
+// in its custom headers. So an image stays as it is in either case.
 std::string Credentials::blankedData(const DataPart& part) const {
     const PartHeader header = part.getHeader();
     const std::string data = part.getData();
     return isParameter(header.getPartName()) ? blankedParameter(header.getPartName(), data)
-                                             : blankedBody(data, header.getContentType());
+                                             : blankedBody(data, mediaTypeOf(header));
 }
 
 MultipartBody Credentials::blanked(const MultipartBody& body) const {
